The test for names in many scripts does more in its name than in its checks. It types searches in only two scripts, removes only the Greek entry, and judges that removal by the program's own list, so a key left behind or wrongly deleted in the registry could go unnoticed. Searches should also cover the accented Latin, Greek and Chinese character titles. Removal should also cover accented Latin, Cyrillic and the musical symbol, and be confirmed in the registry itself. Listing, searching and removing should be separate tests in the same suite, replacing the single combined one, with its present checks kept.

The combined `RealMachineTest` case promises that names in every script are listed, searched, sorted, shown and removed exactly. The listing part keeps that promise: it selects all seven rows and compares each row's cells with the title and publisher in the details pane. The searching and removing parts are much thinner. The registered titles cover accented Latin, Greek, Cyrillic, Chinese characters and a symbol outside the Basic Multilingual Plane, but most of them appear only in the listing check, in the final empty search and in the list compared after the removal.

The search table has four rows. L"редактор" finds the Cyrillic title, L"РЕДАКТОР" finds nothing, L"𝄞" finds the notation program, and the empty string brings back the whole list. Nothing searches for "Crème Brûlée", "Ελληνικός", "表計算" or the title made of 255 three-byte characters. If the search text were damaged for one of those scripts on its way from the edit control to the comparison, this table would still pass.

Removal is tried once, on row 2, the Greek entry. The choice is a good one, because "?????????" is registered next to it as the look-alike that a lossy conversion would hit. However, the only evidence afterwards is `ListTitles()`, which reads the program's own list. If the program dropped the row but failed to delete the key, or deleted another key without showing it, that assertion would have nothing to say. The comment claims that only that key is gone, so the keys themselves are what should be compared.

I therefore want a small reader in the test that enumerates the subkeys of the machine's Uninstall key. It uses `RegEnumKeyExW` for the same reason that `Shown` uses the wide calls: the names arrive as UTF-16 and are converted to UTF-8 explicitly, so the check does not depend on the ANSI code page that is under test. The sandbox redirects HKEY_LOCAL_MACHINE for this process, so the enumeration reads the scratch keys that `Register` writes. `UninstallPath` ends in a backslash, which I strip before opening the key.

`Shown` already contains the conversion to UTF-8, and the key reader needs the same one. I move it into `Utf8` and let both call it, with the 4096-byte buffer as it is. `Shown` passes at most 1023 units, which take at most 3069 bytes, and a key name has at most 255 units, so both fit. The name buffer holds 256 units, which is enough for the longest key in the data plus its terminator. The length has to be set back to 256 before each call, because the function overwrites it with the length of the name it returns.

The expected value needs no second table. The titles double as key names, and they stand in byte order: "?" comes before "C", then follow the Greek, Cyrillic and Chinese lead bytes, and the four-byte "𝄞" comes last. `std::string` compares its bytes as unsigned values, so sorting the enumerated names yields the order of the title table. One `kept` list can then be compared with both the program's list and the registry, and the order in which the registry enumerates its keys does not matter.

Adding all this to the one long body would make it harder to read, and its later steps already depend on everything before them. I prefer to turn the `RealMachineTest` alias into a fixture of the same name whose `SetUp` registers the data and starts the program. Listing, searching and removing then become three tests that each begin from a fresh start. The main window is built once per process and each test runs in its own, so three start-ups fit the way the suite is run. The alternative of a registration helper called from each test would still have to hand the titles, publishers and long key back, which a fixture does more naturally.

The suite name stays, but the old test name gives way to three new ones. Anything that selects the old test by its full name would have to follow; I know of nothing that does, but the test scripts still have to be checked for it.

For searching, I keep the four present rows and add terms taken from the start of a word or title. L"Ελλ", which is not tried today, must now list exactly "Ελληνικός", and L"Brûlée" must list exactly "Crème Brûlée". L"漢漢" must give only the long title. That row is stricter than it looks, because the recorded program path of "表計算" contains 240 of the same character and must not count as a match. L"???" must find only the row of question marks, and would also find the Greek one if that title had been flattened.

I also add L"notation" in lower case, which should find "𝄞 Notation". The real-input test already types "writer" and expects "Text Writer Pro", so ASCII letters match without regard to case, while the existing upper-case Cyrillic row shows that Cyrillic ones do not. Each comparison now prints its search text, since a bare mismatch between two lists would not tell which of the ten rows failed.

For removal, the Greek entry still goes first, while all the others are present. After it, `kept` is "?????????", "Crème Brûlée", "Текстовый редактор", the long key, "表計算" and "𝄞 Notation". Today only the list is compared with those six names; now the registry keys are compared as well. Accented Latin, Cyrillic and the notation entry follow, and the last comparison expects the question marks, the long key and "表計算", both in the list and in the registry. The keys are also compared once before the first removal, so that a faulty reader shows up there and is not mistaken for a removal error.

I leave the long key and "表計算" out of the removals on purpose. Remove Entry keeps a copy in a file that belongs to the title, and a title of 255 characters probably meets file-name limits there, while "表計算" carries a value name of 18001 bytes that the copy would have to hold. Both are questions about the copy, and its behaviour would have to be checked first. Here the two entries are more useful as neighbours that must survive every removal.

What the tests should pin down is then plain. Each row is shown faithfully, a search in any of these scripts lists exactly the expected titles, and a confirmed removal takes away one key and leaves the rest. The program path check stays with the listing test, because it reads the entry selected there. No existing expectation is loosened; the Greek removal now selects its entry by title instead of by row number, which lets one loop serve all four removals as the rows move up.

@@ -1,5 +1,6 @@
 // Real machines: names in every script (UTF-8 is the ANSI code page; the controls are read back as
 // UTF-16), and the focus, context menus and typing from the keyboard and the mouse.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "actions/ResourceIds.h"
@@ -7,6 +8,13 @@
 #include "support/AppSession.h"
 
 namespace {
+
+// Converts UTF-16 text that takes at most 4095 bytes in UTF-8.
+std::string Utf8(const wchar_t* text) {
+  char utf8[4096] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return utf8;
+}
 
 // Returns a control's text as UTF-8: the window text when item is negative, otherwise the list
 // cell at that row and column. Reading through the wide calls keeps every script intact; text
@@ -19,37 +27,63 @@
   cell.cchTextMax = 1024;
   if (item < 0) GetWindowTextW(control, text, 1024);
   if (item >= 0) SendMessageW(control, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
-  char utf8[4096] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  return utf8;
+  return Utf8(text);
 }
 
-using RealMachineTest = AppTest;
+// The key names under the machine's Uninstall key, sorted by their UTF-8 bytes: what is registered,
+// whatever the list shows.
+Texts RegisteredKeys() {
+  std::string path = UninstallPath;
+  path.pop_back();  // its trailing backslash
+  HKEY key = nullptr;
+  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key));
+  Texts names;
+  wchar_t name[256] = {};  // a key name has at most 255 units
+  DWORD length = 256;
+  for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    names.push_back(Utf8(name));
+    length = 256;
+  }
+  RegCloseKey(key);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
-TEST_F(RealMachineTest, NamesInEveryScriptAreListedSearchedSortedShownAndRemovedExactly) {
+// The program started over registrations of the machine with names in many scripts.
+struct RealMachineTest : AppTest {
+  void SetUp() override;
+
+  std::string LongKey;
+  Texts Titles, Publishers;  // in the order of the list
+};
+
+void RealMachineTest::SetUp() {
+  AppTest::SetUp();
   // 6000 three-byte characters plus the A make 18001 bytes.
   std::string longValue = "A";  // a value name of over 16 KB in UTF-8, enumerated first
   for (int i = 0; i < 6000; ++i) longValue += "漢";
   // 765 bytes are 255 of those characters.
-  const std::string longKey = longValue.substr(1, 765);  // the longest key name
+  LongKey = longValue.substr(1, 765);  // the longest key name
   // Key names and titles, sorted. "?????????" is how "Ελληνικός" reads in a code page without Greek.
-  const Texts titles = {"?????????", "Crème Brûlée", "Ελληνικός", "Текстовый редактор",
-                        longKey,     "表計算",       "𝄞 Notation"};
-  const Texts publishers = {"", "Société Générale", "Αθηνά ΑΕ", "Ромашка", "", "株式会社山田", "Musik 🎵"};
+  Titles = {"?????????", "Crème Brûlée", "Ελληνικός", "Текстовый редактор", LongKey, "表計算", "𝄞 Notation"};
+  Publishers = {"", "Société Générale", "Αθηνά ΑΕ", "Ромашка", "", "株式会社山田", "Musik 🎵"};
   // The long value name goes into the key of 表計算, with the data "x".
   RegistrySandbox::Write(HKEY_LOCAL_MACHINE, UninstallPath + std::string("表計算"), longValue, REG_SZ, "x");
-  for (size_t i = 0; i < titles.size(); ++i)
-    RegistrySandbox::Register(HKEY_LOCAL_MACHINE, titles[i],
-                              {"DisplayName=" + titles[i], "Publisher=" + publishers[i], "UninstallString=u"});
+  for (size_t i = 0; i < Titles.size(); ++i)
+    RegistrySandbox::Register(HKEY_LOCAL_MACHINE, Titles[i],
+                              {"DisplayName=" + Titles[i], "Publisher=" + Publishers[i], "UninstallString=u"});
   const std::wstring path = L"C:\\" + std::wstring(240, L'漢') + L"\\𝄞.exe";  // 250 of the record's 262 units
   RegistrySandbox::WriteUsage(HKEY_LOCAL_MACHINE, "表計算", UsageRecord(0, 1, {0, 0}, path));
   StartUp();
+}
+
+TEST_F(RealMachineTest, NamesInEveryScriptAreListedSortedAndShownExactly) {
   Texts expected, shown;
   for (int item = 0; item < 7; ++item) {
     Select(item);
     // After each row is selected, its column 0 and column 2 cells are compared with the details
     // pane's title and publisher.
-    expected.push_back(titles[item] + "|" + publishers[item] + "|" + titles[item] + "|" + publishers[item]);
+    expected.push_back(Titles[item] + "|" + Publishers[item] + "|" + Titles[item] + "|" + Publishers[item]);
     shown.push_back(Shown(ProgramList.GetHandle(), item) + "|" + Shown(ProgramList.GetHandle(), item, 2) + "|" +
                     Shown(DetailsTitle.GetHandle()) + "|" + Shown(PublisherValue.GetHandle()));
   }
@@ -57,20 +91,40 @@
   Select(5);
   // 240 three-byte characters are the first 720 bytes of the long key, matching the path's folder
   // in UTF-8.
-  EXPECT_EQ("C:\\" + longKey.substr(0, 720) + "\\𝄞.exe", GetSelectedEntry()->ProgramPath);
+  EXPECT_EQ("C:\\" + LongKey.substr(0, 720) + "\\𝄞.exe", GetSelectedEntry()->ProgramPath);
+}
+
+TEST_F(RealMachineTest, ASearchInAnyScriptListsExactlyTheTitlesThatHoldIt) {
   const std::pair<const wchar_t*, Texts> searches[] = {
-      {L"редактор", {"Текстовый редактор"}}, {L"РЕДАКТОР", {}}, {L"𝄞", {"𝄞 Notation"}}, {L"", titles}};
+      {L"редактор", {"Текстовый редактор"}},
+      {L"РЕДАКТОР", {}},
+      {L"Brûlée", {"Crème Brûlée"}},
+      {L"Ελλ", {"Ελληνικός"}},
+      {L"???", {"?????????"}},  // not the Greek title
+      {L"漢漢", {LongKey}},     // not 表計算, which has them in its program's path
+      {L"表計", {"表計算"}},
+      {L"𝄞", {"𝄞 Notation"}},
+      {L"notation", {"𝄞 Notation"}},
+      {L"", Titles}};
   for (const auto& [search, listed] : searches) {
     SetWindowTextW(SearchEdit.GetHandle(), search);  // as typed
     RequestScan();
-    EXPECT_EQ(listed, ListTitles());
+    EXPECT_EQ(listed, ListTitles()) << "searching for \"" << Utf8(search) << "\"";
   }
-  Select(2);
-  Boxes.Answers.push_back(IDYES);
-  Command(IDM_REMOVE_ENTRY);
-  Texts kept = titles;  // only that key is gone, "?????????" is still there
-  kept.erase(kept.begin() + 2);
-  EXPECT_EQ(kept, ListTitles());
+}
+
+TEST_F(RealMachineTest, RemovingAnEntryDeletesItsOwnKeyAndNoOther) {
+  Texts kept = Titles;
+  EXPECT_EQ(kept, RegisteredKeys()) << "before the first removal";
+  // The Greek entry goes first: only its key may go, "?????????" is still there.
+  for (const char* title : {"Ελληνικός", "Crème Brûlée", "Текстовый редактор", "𝄞 Notation"}) {
+    Select(title);
+    Boxes.Answers.push_back(IDYES);
+    Command(IDM_REMOVE_ENTRY);
+    kept.erase(std::find(kept.begin(), kept.end(), title));
+    EXPECT_EQ(kept, ListTitles()) << "the list after removing " << title;
+    EXPECT_EQ(kept, RegisteredKeys()) << "the registry after removing " << title;
+  }
 }
 
 std::vector<LONG> MenuPosition;
